A BigTIFF picture that gives its X and Y resolution in inches or centimetres is currently reported as stating none, while a classic TIFF with the same values is recognised. The picture's real size is then ignored, and tracing places its cut lines by that size. BigTIFF files in either byte order should be recognised as classic ones are, and answers for classic files should stay as they are.

StatesResolution sends a file to TiffStates only when it starts with "II*\0" or "MM\0*", the two classic signatures. BigTIFF has 43 where classic TIFF has 42, so it starts with "II+\0" or "MM\0+". Such a file matches neither test, fails the "BM" test as well and ends at the final return false. qt_image_decoder.cpp branches on this answer, so a stated resolution is treated like a silent file. The toolkit's TIFF reader probably opens BigTIFF too, which is worth confirming with the plugin that ships.

Accepting the two signatures alone would be wrong, because TiffStates has the classic layout built in: a 32-bit directory offset at byte 4, a 16-bit entry count, 12-byte entries and the value field 8 bytes into an entry. BigTIFF puts a 64-bit offset at byte 8, after an offset size of 8 and a zero. Its count is 64 bits wide, its entries take 20 bytes and the value field sits at 12. The tags, the RATIONAL type and the rule for units are the same, so I prefer to parameterise the one function over a second walker that would repeat the switch.

One difference is more than a matter of width. A rational is 8 bytes, which fits in the BigTIFF value field, so a single one is stored in the entry itself, while a classic entry always holds an offset to it. positiveRational therefore has to use the field's own position when the layout is big and the item count is 1, and follow the offset otherwise. ResolutionUnit is a short at the start of the value field in both layouts, so only its position changes.

The 64-bit numbers need care. I clamp them to b.size(), so an offset beyond the file fails the existing Has checks, even where std::size_t is narrower. The entry count is compared with the remaining bytes divided by the entry size, which avoids a product that could wrap. For classic files this division accepts exactly the counts that the multiplication accepts. The BigTIFF header needs 16 bytes, whereas the dispatcher guarantees only 8, so TiffStates checks that itself before it reads the directory offset.

Take a 72-byte "II+\0" file with its directory at 16, two entries for tags 282 and 283, and 300/1 stored in each. Today it gives false. With the change the entries start at 24, two of them fit in the remaining 48 bytes, both rationals are positive and the unit defaults to 2, so the answer is true. If the same file claims 1000 entries, the count is clamped to 72, which still exceeds 2, and the answer stays false. Tests should pin down both byte orders, a unit of 1 giving false, a header cut short before byte 16, and a classic file beside them.

@@ -77,19 +77,35 @@
     return little ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : Big16(b, at);
   };
   auto u32 = [&](std::size_t at) { return little ? Little32(b, at) : Big32(b, at); };
-  const std::size_t directory = u32(4);
-  if (!Has(b, directory, 2)) return false;
-  const std::size_t count = u16(directory);
-  if (!Has(b, directory + 2, count * 12)) return false;
+  // BigTIFF (version 43) has the same tags, with 64-bit offsets and counts.
+  const bool big = u16(2) == 43;
+  if (big && (!Has(b, 0, 16) || u16(4) != 8 || u16(6) != 0)) return false;
+  const std::size_t countSize = big ? 8 : 2;
+  const std::size_t entrySize = big ? 20 : 12;
+  const std::size_t valueAt = big ? 12 : 8;
+  // An offset or item count; a 64-bit one is cut to the file's size, past any valid offset.
+  auto wide = [&](std::size_t at) -> std::size_t {
+    if (!big) return u32(at);
+    const std::uint64_t first = u32(at), second = u32(at + 4);
+    const std::uint64_t number = little ? second << 32 | first : first << 32 | second;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(number, b.size()));
+  };
+  const std::size_t directory = wide(big ? 8 : 4);
+  if (!Has(b, directory, countSize)) return false;
+  const std::size_t count = big ? wide(directory) : u16(directory);
+  const std::size_t entries = directory + countSize;
+  if (count > (b.size() - entries) / entrySize) return false;
   auto positiveRational = [&](std::size_t entry) {
-    if (u16(entry + 2) != 5 || u32(entry + 4) < 1) return false;  // type RATIONAL
-    const std::size_t value = u32(entry + 8);
+    const std::size_t items = wide(entry + 4);
+    if (u16(entry + 2) != 5 || items < 1) return false;  // type RATIONAL
+    // A single rational fits inside a BigTIFF entry; otherwise the entry holds its offset.
+    const std::size_t value = big && items == 1 ? entry + valueAt : wide(entry + valueAt);
     return Has(b, value, 8) && u32(value) > 0 && u32(value + 4) > 0;
   };
   bool x = false, y = false;
   std::uint16_t unit = 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + i * 12;
+    const std::size_t entry = entries + i * entrySize;
     switch (u16(entry)) {
       case 282:
         x = positiveRational(entry);
@@ -98,7 +114,7 @@
         y = positiveRational(entry);
         break;
       case 296:
-        unit = u16(entry + 8);
+        unit = u16(entry + valueAt);
         break;
       default:
         break;
@@ -119,7 +135,8 @@
 bool StatesResolution(Bytes bytes) {
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return PngStates(bytes);
   if (StartsWith(bytes, "\xFF\xD8", 2)) return JpegStates(bytes);
-  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4))
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) ||
+      StartsWith(bytes, "II+\0", 4) || StartsWith(bytes, "MM\0+", 4))
     return Has(bytes, 0, 8) && TiffStates(bytes);
   if (StartsWith(bytes, "BM", 2)) return BmpStates(bytes);
   return false;
